The roads of the entry guard tests must end their dialogs by hand, and slips are hard to diagnose. A handler that returns early, for instance after a failed ASSERT, leaves its dialog open until the time limit. A dialog that never opens is noticed only in TearDown, without a name. Please make a dialog that its handler leaves open get cancelled at once. When a click in one dialog should open another and does not, the failure should name the missing window. An OK click that fails to close its dialog should fail immediately. The same windows must stay checked.

The core of these tests is `Next`, which queues a handler for the next dialog of class `T`. The handler casts the dialog, reports and cancels one of another class, and otherwise calls `action(dialog)`. Nothing follows that call, so ending the dialog is entirely the action's duty. That is why `EndModal(wxID_CANCEL)` stands at the end of most handlers, and why the comment on the element editor road warns against using ASSERT there.

The cost of that rule shows when something goes wrong. A failed ASSERT returns from the action before its `EndModal`, and a new road can simply forget the call. In both cases the modal loop goes on waiting. `testutil::RunNext` does fail and cancel a dialog that is still open after its limit, but that limit, `kDialogLimitMs`, is twice 60000 milliseconds. One small mistake therefore holds the test for two minutes and adds a second failure that hides the first.

The natural place to cure this is `Next` itself, since the dialogs run through the fixture pass through it. After `action(dialog)` returns, I ask `dialog->IsModal()` and, if it is still true, end the dialog with `wxID_CANCEL`. An ASSERT inside the action only returns from the action's own lambda, so control comes back to `Next` in that case as well. The branch for an unexpected dialog keeps its own `EndModal`, because it returns before reaching the new lines.

The `IsModal` condition matters as much as the call. Some handlers close their dialog in another way: the pronunciation editor ends with `wxID_OK`, and the symbol and Add Text prompts are accepted through their OK button. A dialog that has been ended is no longer modal, and a second `EndModal` raises a toolkit assertion. With the condition, those roads keep the result they have chosen, and `Next` leaves them alone.

The wizard road benefits from the same condition. Today it calls `wizard->EndModal(wxID_CANCEL)` unconditionally after its count of entries. If the wizard has already closed by then, that call raises an assertion on top of whatever the real problem is. With the line gone, a wizard that is still modal is cancelled by `Next` as before, and one that has closed is not ended a second time.

Automatic cancelling has one danger, and I do not want to introduce it unnoticed. The save problem dialog, both symbol prompts and the Add Text prompt end with a click on `wxID_OK`. If that click stopped closing the dialog, the test would fail today, though only after the limit. With a silent cancel in `Next`, the same fault in the save problem dialog could pass. That would loosen a check.

So those four clicks go through a small static helper, `Accept`. It clicks OK and then expects `IsModal()` to be false, with the dialog's title in the message. The click is handled synchronously, as the existing roads already rely on when they end an outer dialog right after clicking in it. The expectation can therefore stand directly after the click. The check is kept, and it fails at once instead of after the limit.

The second weakness is the pair of queueing a handler and clicking the button that needs it. The order is essential, because the click does not return until the opened dialog has ended. Yet the order is repeated by hand in several roads. When a click opens nothing, the handler stays in the queue, and the next dialog to appear receives a handler that was not meant for it.

The cover designer shows this well. Suppose the click on `ID_COVERDESIGNERPANEL_ADD_TEXT` opens no prompt. At present its handler stays queued, and the click on `ID_COVERDESIGNERPANEL_RENAME` then opens the rename prompt. That prompt is checked under the label "Add Text", given the value "Blurb" and accepted. The handler labelled "Rename Graphic Object" is the one left over, so the failure that follows points away from the button that is broken.

I replace `WalkNextPrompt` with `WalkByClick`, which takes the class of the dialog, the parent window, the button's id, the label and optional further steps. It queues the check, clicks, and then expects `m_answerer.AllAnswered()`. In the example above, the first message becomes "Add Text did not open", directly at the click. A later message about the rename prompt may still follow, because the stale handler remains queued, but the first one names the cause.

Asking `AllAnswered` at that point is sound even several loops deep. The outer dialog's handler must have left the queue before the inner one could be matched to the inner dialog, which the nested roads already depend on. The symbol road is different: it queues two handlers for one command, so it stays with `Next`. In `InElementEditor` I keep `Next` too, because the action decides what is checked, and I add the same expectation after the click on the publisher's details button.

I considered a guard object in each handler that calls `EndModal` from its destructor. It would survive an ASSERT, but every new road would have to remember to create it, which is the same kind of rule as today. I also considered shortening the limit passed to `RunNext`. That would only trade long waits for false failures on a busy machine, and the missing dialog would still have no name.

With the dialog safe after an early return, the element editor road can use ASSERT for its row. If the "Value" property is missing, the present lines report "no Value row", skip the selection and then report "the row is not edited" as well. The new lines stop at the first message, and `Next` cancels the editor. When the row exists, the selection, the pump and the checks run exactly as they do now.

Several comments state the old rule and have to change with it: the overview of the roads, the description of `Next`, and the remarks in `InProperties` and `InElementEditor` about the action ending the dialog. No new road is needed to pin this down, since every existing one that runs a dialog through `Next` exercises the new paths. What has to hold is that each window is still checked under the label it has today, and that the OK roads still end with OK.

@@ -49,7 +49,8 @@
 // name with a function, and the parameterised test runs one road per test on a freshly started
 // program with the sample project open. A road queues a handler for the next dialog before the
 // command or click that opens it, because that call does not return until the dialog has ended.
-// Nested dialogs repeat this inside the outer handler, and each handler must end its own dialog.
+// Nested dialogs repeat this inside the outer handler. The fixture cancels a dialog that its
+// handler leaves open, so a handler ends its dialog itself only to close it in another way.
 // The fixture is declared ahead so that Road can name it.
 class EntryGuards;
 
@@ -97,8 +98,8 @@
     }
 
     // The next dialog, of the class T, runs for real; inside its modal loop
-    // the action gets it and ends it.  Another dialog fails the test and is
-    // cancelled.
+    // the action gets it.  A dialog that the action leaves open is cancelled
+    // afterwards.  Another dialog fails the test and is cancelled.
     template <class T>
     void Next(const std::function<void(T*)>& action)
     {
@@ -108,31 +109,48 @@
             auto* dialog = dynamic_cast<T*>(shown);
             if (!dialog) {
                 ADD_FAILURE() << "an unexpected dialog: " << testutil::Utf8(shown->GetTitle());
-                // Without this the modal loop would go on waiting, since the action that ends the
-                // dialog is not run.
+                // The return skips the cancelling below, so this dialog is ended here.
                 shown->EndModal(wxID_CANCEL);
                 return;
             }
             action(dialog);
+            // Reached after a failed ASSERT in the action too, which returns from the action only.
+            // A dialog ended already is no longer modal; ending it twice would raise an assertion.
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
         });
     }
 
-    // The next dialog is a one-line prompt: walked, then cancelled.
-    void WalkNextPrompt(const std::string& where)
-    {
-        // Only queues the walk, so it must be called before the click that opens the prompt. The
-        // label is captured by value because it is used after this method has returned.
-        Next<wxTextEntryDialog>([where](wxTextEntryDialog* prompt) {
-            testutil::ExpectEntriesGuarded(prompt, where);
-            prompt->EndModal(wxID_CANCEL);
+    // Clicks the button that opens a dialog of the class T and walks that
+    // dialog: its entries are checked, then the steps, if any, are taken
+    // inside it.  A dialog that does not open fails here, by its name.
+    template <class T>
+    void WalkByClick(wxWindow* parent, int id, const std::string& where,
+                     const std::function<void(T*)>& steps = {})
+    {
+        // Queued before the click, which returns only when the dialog has ended.
+        Next<T>([where, steps](T* dialog) {
+            testutil::ExpectEntriesGuarded(dialog, where);
+            if (steps)
+                steps(dialog);
         });
+        testutil::Click(parent, id);
+        EXPECT_TRUE(m_answerer.AllAnswered()) << where << " did not open";
+    }
+
+    // Clicks OK, which must end the dialog: one that stays open fails here,
+    // before Next cancels it.
+    static void Accept(wxDialog* dialog)
+    {
+        testutil::Click(dialog, wxID_OK);
+        EXPECT_FALSE(dialog->IsModal()) << "OK left open: " << testutil::Utf8(dialog->GetTitle());
     }
 
     // Project Properties, from the main window, with the action inside it.
     void InProperties(const std::function<void(ProjectPreferences*)>& action)
     {
         // Queue first, command second: Command stays inside the dialog's modal loop until the
-        // action has ended it.
+        // dialog has ended.
         Next<ProjectPreferences>(action);
         Command(ID_PROJECT_PREFERENCES);
     }
@@ -141,12 +159,12 @@
     // inside it.
     void InElementEditor(const std::function<void(ebElementEditorDialog*)>& action)
     {
-        // Two levels deep: the click blocks until the action has ended the element editor, and
-        // only then is Project Properties cancelled.
+        // Two levels deep: the click blocks until the element editor has ended, and only then is
+        // Project Properties cancelled.
         InProperties([this, action](ProjectPreferences* properties) {
             Next<ebElementEditorDialog>(action);
             testutil::Click(properties, ID_BASICS_PUBLISHER_DETAILS);
-            properties->EndModal(wxID_CANCEL);
+            EXPECT_TRUE(m_answerer.AllAnswered()) << "the element editor did not open";
         });
     }
 
@@ -168,7 +186,6 @@
      [](EntryGuards& t) {
          t.InProperties([](ProjectPreferences* properties) {
              testutil::ExpectEntriesGuarded(properties, "Project Properties");
-             properties->EndModal(wxID_CANCEL);
          });
      }},
     {"ElementEditorWithARowEdited",
@@ -179,23 +196,17 @@
              // with focus and events are pumped before the check; otherwise there would be no
              // entry in the grid to look at.
              wxPGProperty* row = grid->GetPropertyByName(wxT("Value"));
-             // EXPECT and not ASSERT: a failed ASSERT would return from the handler before
-             // EndModal and leave the dialog open.
-             EXPECT_TRUE(row) << "no Value row";
-             if (row)
-                 grid->SelectProperty(row, true);
+             ASSERT_TRUE(row) << "no Value row";
+             grid->SelectProperty(row, true);
              testutil::Pump();
              EXPECT_TRUE(grid->GetEditorControl()) << "the row is not edited";
              testutil::ExpectEntriesGuarded(editor, "element editor");
-             editor->EndModal(wxID_CANCEL);
          });
      }},
     {"ElementEditorNewAttributePrompt",
      [](EntryGuards& t) {
          t.InElementEditor([&t](ebElementEditorDialog* editor) {
-             t.WalkNextPrompt("New Attribute");
-             testutil::Click(editor, ID_ELEMENT_EDITOR_ADD_ATTRIBUTE);
-             editor->EndModal(wxID_CANCEL);
+             t.WalkByClick<wxTextEntryDialog>(editor, ID_ELEMENT_EDITOR_ADD_ATTRIBUTE, "New Attribute");
          });
      }},
     {"NewProjectWizardPages",
@@ -245,7 +256,6 @@
              // The walk itself types into five fields, so a total of 6 or more is asked for; a
              // walk that stops early falls short.
              EXPECT_GT(entries, 5u);
-             wizard->EndModal(wxID_CANCEL);
          });
          t.Command(wxID_NEW);
      }},
@@ -262,7 +272,6 @@
              // Pins the number of pages, so that one added or dropped is noticed here.
              EXPECT_EQ(6u, preferences->GetBookCtrl()->GetPageCount());
              testutil::ExpectEntriesGuarded(preferences, "Preferences");
-             preferences->EndModal(wxID_CANCEL);
          });
      }},
     {"CommandEditorAndItsPrompt",
@@ -271,25 +280,18 @@
              // Three modal loops deep: preferences, command editor, prompt. Each handler is queued
              // just before the click that needs it, and the dialogs end from the innermost
              // outwards.
-             t.Next<wxCommandEditorDialog>([&t](wxCommandEditorDialog* editor) {
-                 testutil::ExpectEntriesGuarded(editor, "the command editor");
-                 t.WalkNextPrompt("New Command");
-                 testutil::Click(editor, ID_COMMANDEDITORDIALOG_ADD);
-                 editor->EndModal(wxID_CANCEL);
-             });
-             testutil::Click(preferences, ID_COMMANDEDITORPANEL_CONFIGURE_VIEWERS);
-             preferences->EndModal(wxID_CANCEL);
+             t.WalkByClick<wxCommandEditorDialog>(
+                 preferences, ID_COMMANDEDITORPANEL_CONFIGURE_VIEWERS, "the command editor",
+                 [&t](wxCommandEditorDialog* editor) {
+                     t.WalkByClick<wxTextEntryDialog>(editor, ID_COMMANDEDITORDIALOG_ADD, "New Command");
+                 });
          });
      }},
     {"FileTypeDialog",
      [](EntryGuards& t) {
          t.InPreferences([&t](ebApplicationPreferencesDialog* preferences) {
-             t.Next<wxCommandEditorTypeDialog>([](wxCommandEditorTypeDialog* type) {
-                 testutil::ExpectEntriesGuarded(type, "the file type dialog");
-                 type->EndModal(wxID_CANCEL);
-             });
-             testutil::Click(preferences, ID_COMMANDEDITORPANEL_ADD_TYPE);
-             preferences->EndModal(wxID_CANCEL);
+             t.WalkByClick<wxCommandEditorTypeDialog>(preferences, ID_COMMANDEDITORPANEL_ADD_TYPE,
+                                                      "the file type dialog");
          });
      }},
     {"PronunciationEditorAndItsPrompt",
@@ -298,8 +300,7 @@
          t.m_app.m_pronunciationTable.AddString(wxT("carrick"), wxT("karrik"));
          t.Next<ebCustomPronunciationDialog>([&t](ebCustomPronunciationDialog* editor) {
              testutil::ExpectEntriesGuarded(editor, "the pronunciation editor");
-             t.WalkNextPrompt("New Word");
-             testutil::Click(editor, ID_CUSTOMPRONUNCIATION_ADD);
+             t.WalkByClick<wxTextEntryDialog>(editor, ID_CUSTOMPRONUNCIATION_ADD, "New Word");
              editor->EndModal(wxID_OK);
          });
          t.Command(ID_SHOW_PRONUNCIATIONS);
@@ -316,7 +317,7 @@
              // Choosing cancel only marks the choice; the click on OK confirms it and closes the
              // dialog, so no EndModal follows.
              testutil::Click(problem, ID_SAVEPROBLEM_CANCEL);
-             testutil::Click(problem, wxID_OK);
+             EntryGuards::Accept(problem);
          });
          t.Command(wxID_SAVE);
      }},
@@ -327,11 +328,11 @@
          t.Next<wxTextEntryDialog>([](wxTextEntryDialog* prompt) {
              testutil::ExpectEntriesGuarded(prompt, "the symbol prompt");
              prompt->SetValue(wxT("\u00e9"));
-             testutil::Click(prompt, wxID_OK);
+             EntryGuards::Accept(prompt);
          });
          t.Next<wxTextEntryDialog>([](wxTextEntryDialog* answer) {
              testutil::ExpectEntriesGuarded(answer, "the symbol's code");
-             testutil::Click(answer, wxID_OK);
+             EntryGuards::Accept(answer);
          });
          t.Command(ID_SHOW_SYMBOL);
      }},
@@ -342,17 +343,14 @@
              // Its own one-line fields are read-only today.
              testutil::ExpectEntriesGuarded(designer, "the cover designer", testutil::EntriesMayBeNone);
              // A text object named in the prompt, then renamed.
-             t.Next<wxTextEntryDialog>([](wxTextEntryDialog* prompt) {
-                 // This prompt is accepted rather than cancelled, so that there is a text object
-                 // for the rename below.
-                 testutil::ExpectEntriesGuarded(prompt, "Add Text");
-                 prompt->SetValue(wxT("Blurb"));
-                 testutil::Click(prompt, wxID_OK);
-             });
-             testutil::Click(panel, ID_COVERDESIGNERPANEL_ADD_TEXT);
-             t.WalkNextPrompt("Rename Graphic Object");
-             testutil::Click(panel, ID_COVERDESIGNERPANEL_RENAME);
-             designer->EndModal(wxID_CANCEL);
+             t.WalkByClick<wxTextEntryDialog>(
+                 panel, ID_COVERDESIGNERPANEL_ADD_TEXT, "Add Text", [](wxTextEntryDialog* prompt) {
+                     // This prompt is accepted rather than cancelled, so that there is a text
+                     // object for the rename below.
+                     prompt->SetValue(wxT("Blurb"));
+                     EntryGuards::Accept(prompt);
+                 });
+             t.WalkByClick<wxTextEntryDialog>(panel, ID_COVERDESIGNERPANEL_RENAME, "Rename Graphic Object");
          });
          t.Command(ID_DESIGN_COVER);
      }},
